The benchmark's opening comment promises that the fprintf run reports how many times slower it is, but that run reports only its own samples/s. Report the factor whenever the library conversion has been timed earlier in the same process, so nobody has to divide counters by hand.

The opening comment says the fprintf run also reports how many times slower it is. BM_ConvertFprintf only runs ConvertWithFprintf in its loop and then sets "samples/s", so the promised figure does not exist. A reader has to take the "samples/s" of both benchmarks and divide one by the other. Either the comment or the code has to give way, and the factor is the most direct statement of what this comparison is for, so I make the code deliver it.

One benchmark cannot read another's counters through its State, so the library run has to leave its result somewhere. I keep the seconds per iteration in library_seconds, a variable in the file's unnamed namespace. Both functions take a steady_clock time just before their loop, after BinaryFile has returned, so creating the input file is not counted. SecondsPerIteration divides the elapsed time by state.iterations(). Wall time is the right basis because the library loop sleeps while it waits for the conversion. Timing one library conversion inside the fprintf benchmark would also work, but it would rest on a single sample and repeat the polling loop.

Suppose the library needs 10 ms per iteration and fprintf needs 150 ms. Today the output gives 80 million and about 5.33 million samples/s and no factor. With the change, the fprintf run also shows slowdown as 15, while its samples/s is calculated as before. If a filter selects only the fprintf benchmark, library_seconds is still 0.0. The slowdown counter is then left out, because dividing by zero would print a meaningless value. The opening comment now states this condition.

The framework may call each function several times while it settles on an iteration count. Each completed library call overwrites library_seconds, so the fprintf run compares against the latest one. The library benchmark is probably registered first and therefore runs first by default. A check should run both benchmarks and confirm that slowdown is close to the quotient of the two samples/s values, then run the fprintf benchmark alone and confirm that the counter is absent.

@@ -1,7 +1,8 @@
 // Scan-file conversion throughput: the library's conversion thread against
 // a plain implementation that formats every field with fprintf, on the same
 // file in the same run. The "samples/s" counters compare directly; the
-// fprintf run also reports how many times slower it is.
+// fprintf run also reports how many times slower it is, as "slowdown", when
+// the library's run came before it in the same process.
 #include "qedalib.h"
 
 #include <benchmark/benchmark.h>
@@ -122,9 +123,19 @@
     std::fclose(in);
 }
 
+// Wall time per iteration of the latest completed library run; 0 until there is one.
+double library_seconds = 0.0;
+
+// Call after the timed loop, with the time taken just before it.
+double SecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_ConvertLibrary(benchmark::State& state) {
     const std::string& binary = BinaryFile();
     const std::string text = TextFile();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (QEDA_US_FileConvert(binary.c_str(), text.c_str(), 0) == -1) {
             state.SkipWithError("the conversion thread did not start");
@@ -137,6 +148,7 @@
         }
         QEDA_US_CancelFileConvert();
     }
+    library_seconds = SecondsPerIteration(state, start);
     // The value is the work of one iteration, 800000 samples. The library multiplies it by the
     // iterations and divides by the elapsed time, so 10 ms per iteration reads as 80 million a
     // second.
@@ -151,8 +163,14 @@
     const std::string& binary = BinaryFile();
     // A separate output name keeps this run from overwriting the library's text file.
     const std::string text = TextFile() + ".ref";
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ConvertWithFprintf(binary, text);
+    }
+    // Without a library run, as with a filter, there is nothing to compare against.
+    const double seconds = SecondsPerIteration(state, start);
+    if (library_seconds > 0.0) {
+        state.counters["slowdown"] = benchmark::Counter(seconds / library_seconds);
     }
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(kScans) * kChannels,
                                                      benchmark::Counter::kIsIterationInvariantRate);
